PickNearestPoint decides whether a candidate is inside the aperture and nearer than the best so far in two separate places, once for point elements and once for line and arc ends, with the comparison written in opposite senses. State that rule once, so the two searches cannot drift apart, with unchanged pick results.

Both searches in PickNearestPoint ask the same question of a candidate: does it lie in the square of half-width `a` around the cursor, and is its PBRAD distance below `best`? If so, `best` drops to that distance. The point search writes this as `d < best` around the assignments, while the end search writes `dist >= best` with a `continue`. The two agree today, but a reader has to invert one condition to see it, and a change to the aperture or tie rule would have to be made twice.

I put the question in a local lambda, `take_if_nearest`, declared just before the first search. It captures `best`, `a` and `p` by reference, so both loops keep working on the same running distance. A lambda suits this better than a helper in the unnamed namespace, which would need the cursor, the aperture and a mutable distance passed on every call. Each loop still records its own result: the first only remembers the index in `point`, while the second writes the found element, the pick point and the pen straight away. Merging the loops themselves would blur that difference, so I leave them separate.

Take a cursor at (10, 10) with `a` equal to 4. Candidates at (13, 10), (11, 10) and (10, 11), visited in that order, have distances 3, 1 and 1. The present lines take the first, replace it with the second and refuse the third, because an equal distance does not win. The lambda returns true, true and false, so the result is the same. A candidate at (13, 13) is about 4.24 away yet inside the square, so it remains eligible before and after.

The two comparisons could differ only for a not-a-number distance, which the square test probably refuses first. Callers fall back to PickElement when this function returns -1, so acceptance must not shift. Tests should pin down the tie, in both search orders, and the corner of the square, for a point element and for a line end.

@@ -97,6 +97,15 @@
   };
   if (!db_.Store.Holds(count)) return -1;
 
+  // Whether (x, y) lies in the aperture and nearer the cursor than every place taken before it;
+  // its distance is then the one to beat.
+  const auto take_if_nearest = [&](double x, double y) {
+    if (!InSquare(x, y, p.CursorX, p.CursorY, a)) return false;
+    const double distance = PBRAD(p.CursorX - x, p.CursorY - y);
+    if (distance >= best) return false;
+    best = distance;
+    return true;
+  };
   std::int32_t point = -1;
   each([&](std::int32_t i) {
     const ElementRecord& record = db_.Store[i];
@@ -107,12 +116,7 @@
     double x = at.x;
     double y = at.y;
     MapToViewPlane(view_, x, y, at.z);
-    if (!InSquare(x, y, p.CursorX, p.CursorY, a)) return;
-    const double d = PBRAD(p.CursorX - x, p.CursorY - y);
-    if (d < best) {
-      best = d;
-      point = i;
-    }
+    if (take_if_nearest(x, y)) point = i;
   });
   if (point > 0) {
     const auto at = PointOf(db_.Store[point]);
@@ -153,10 +157,7 @@
       ends[1] = {d[4], d[5], type == ElementType::kPathLine ? d[3] : d[6]};
     }
     for (const PickPoint3& end : ends) {
-      if (!InSquare(end.X, end.Y, p.CursorX, p.CursorY, a)) continue;
-      const double dist = PBRAD(p.CursorX - end.X, p.CursorY - end.Y);
-      if (dist >= best) continue;
-      best = dist;
+      if (!take_if_nearest(end.X, end.Y)) continue;
       p.FoundElement = p.PickedElement = i;
       p.PickPointX = end.X;
       p.PickPointY = end.Y;
